When Python fails while preparing test data for the document transfer tests, the assertion message gives only a status number and, at best, a library name. A failed library also does not stop the test, so later checks fail misleadingly. Such a failure should end the test at once and report what was being made and what the command printed, so the cause is clear.

MakeLibrary ends with an ASSERT_EQ on std::system and streams only the library name. In googletest, a fatal assertion returns from the function that contains it, and here that is the helper, not the test. The test body therefore carries on without the table it asked for, and the transfer and row checks that probably follow then fail for a reason that has nothing to do with them. The zip step has its ASSERT_EQ directly in the test body, so it does stop, but its message has no context at all. In both places Python's own explanation goes to the inherited standard error, apart from the assertion message.

I want one helper, RunCommand, that both places use. It runs the command with standard output and standard error sent to a log in root_, and on a nonzero status it throws std::runtime_error with the name of the thing being made, the status and the log's content. Throwing is the simplest way to stop the test from inside a helper, because googletest by default turns an escaping exception into a failure of the test body. The alternative is to keep the assertion and wrap each MakeLibrary call in ASSERT_NO_FATAL_FAILURE, but every new call would then have to remember the wrapper.

Take a VLLRD library whose record names a layout file that does not exist. The script's open raises FileNotFoundError and Python exits with 1, which std::system on Linux returns as 256. Under the present lines the message compares 256 with 0 and adds VLLRD, and the caller continues. Under the new lines the exception text starts with "VLLRD could not be made (system() returned 256)", followed by the traceback with the missing path, and the test ends there. For the archive, a failure currently shows only the status comparison, while the new text starts with VLlrm.zip.

The zip command is a chain with cd, printf and its own redirection into b, so a redirection appended to the end would cover only the last command. Parentheses around the whole command send the output of every part to the log, and the log path does not depend on the cd because root_ is absolute. If the shell cannot be started, there is no log to read and the text says that there was no output. One visible side effect is that anything Python prints on a successful run, such as a warning, now goes to the log instead of the console. I accept that, since the log matters only on failure.

A new case should pin this down by asking for a library with a missing layout file under root_. It expects the exception text to begin with VLLRD and to contain the missing path. The command line holds only the script's path, so the missing path can reach the text only through Python's captured output. The case also fails if MakeLibrary returns normally. It needs no report classes and no transfer, so it stays small on both engines.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,20 @@
             << "]:\n"
                "    t.append(tuple([r[0], memo(r[1])] + list(r[2:])))\n"
                "t.close()\n";
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << file;
+        RunCommand("/usr/bin/python3 " + script, file);
+    }
+    // Runs a shell command that makes the test data called what. A failure is thrown and not
+    // asserted: an assertion would only leave this helper, and the test would go on without its
+    // data.
+    void RunCommand(const std::string& command, const std::string& what) {
+        const std::string log = root_ + "/" + what + ".log";
+        // The parentheses send the output of a whole chain of commands to the log.
+        const int status = std::system(("( " + command + " ) > '" + log + "' 2>&1").c_str());
+        if (status == 0) return;
+        std::ifstream in(log, std::ios::binary);
+        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw std::runtime_error(what + " could not be made (system() returned " + std::to_string(status) + "):\n" +
+                                 (output.empty() ? "(no output)" : output));
     }
     std::vector<std::string> Rows() {
         TSqlQuery q(conn_);
@@ -173,6 +188,19 @@
     bool opened_ = false;
     TSqlConnection conn_;
 };
+
+// A library that cannot be made is told by its name and with what Python printed.
+TEST_P(DocumentsStep, FailedLibraryTellsThePythonError) {
+    const std::string missing = root_ + "/falta.IFR";
+    try {
+        MakeLibrary("VLLRD", "NOMBRE C(10); INFORME M BINARY", "('VLTEST01', '" + missing + "')");
+        FAIL() << "a library was made from a missing layout file";
+    } catch (const std::runtime_error& e) {
+        const std::string told = e.what();
+        EXPECT_EQ(told.find("VLLRD"), 0u) << told;
+        EXPECT_NE(told.find(missing), std::string::npos) << told;
+    }
+}
 
 TEST_P(DocumentsStep, ListingsUserListingsAndFormats) {
     RegisterReportClasses();
@@ -200,7 +228,7 @@
                       "/C/ZQROW' && printf \"object tLLDocument\\n  object tLLInforme\\n    SQL = 'SELECT * FROM "
                       "VLSAL'\\n  end\\nend\\n\" > b && /usr/bin/python3 -c \"import zipfile; "
                       "z=zipfile.ZipFile('VLlrm.zip','w'); z.write('b','vl_prog_lnom.docifr'); z.close()\"";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
+    RunCommand(zip, "VLlrm.zip");
 
     std::vector<std::string> warnings;
     TransferDocuments("VL", "2026", conn_, [&](const std::string& w) { warnings.push_back(w); }, "D:\\KORVO\\");
